In the main window, a menu entry is bound in one spot, and the pop-up it belongs to is given in a separate list at the very end of `bindActivityMenus`. An entry missing from that list would stay clickable while its menu is disabled, and nothing would point at the mistake. The bindings should be reorganised so that an entry's place in the antivirus, programming, Internet or buy pop-up is settled together with its binding. Control names, captions, commands, check marks, binding order and the conditions for reaching an entry must all stay as they are.

`bindActivityMenus` does two jobs that belong together but sit far apart. First it binds every menu entry, and at the end four `placeWithin` calls say which entries live inside which pop-up. Each gated entry's name is therefore written twice: once where its caption and command are given, and once in a list of bare strings.

The second list is what makes a disabled menu effective. `manti` and `mprog` have no command of their own, so their `enabled` flags matter only because their entries are tagged as lying within them. The base class treats a control as unusable while the pop-up holding it is missing, disabled or hidden, and an entry without that tag is judged on its own view alone.

That makes the weak point easy to see. Suppose a maintainer adds a third entry next to `mwrite` and `mdefence` and forgets the list at the end. `bindMenuItem` gives it a null `enabled` pointer, so its view reports it as enabled. With `programmingEnabled` false, a click by name on `mwrite` is refused, while a click on the new entry runs its command. All the present entries are listed correctly, so this is a trap for the next change and not a wrong result today.

The pop-up names have a similar problem. `"manti"`, `"mprog"`, `"minternet"` and `"sbbuy"` each appear once where the head is bound and once in a `placeWithin` call. A typo in the second spelling would tag the entries with a control that does not exist, and the base class documents a missing pop-up as a reason to refuse them. I want one constant per pop-up, used both for the head and for its entries.

For the plain entries I settle on small tables, one per menu. A row holds exactly what `bindMenuItem` already takes: a name, a caption, a command and an optional flag of `MainWindowState`. The flag defaults to null, so rows like `mplay` stay short while `mmission` and `dzad` keep `takeMissionEnabled` and `giveTaskEnabled`. Such a row is pure data, so it can be `constexpr` beside the colour constants.

A local lambda in `bindActivityMenus` then walks a table, calls `bindMenuItem` for each row and, when a pop-up is passed, calls `placeWithin` for that row straight away. The present comment says that `placeWithin` tags only bindings already in the list, so the order inside the loop matters: bind first, then place. Since the pop-up is chosen once for the whole table, a new row in the table cannot miss it.

I considered giving `bindMenuItem` a further parameter for the pop-up. It is a member declared in the header, and the header does not need to move for this. A fifth argument would also put the decision back on every single call, where it can be left out just as easily. The lambda keeps the helper in the only function that needs pop-ups, and `bindGameMenu` gets by with a plain loop because its entries belong to none of the four.

Not everything fits a table row. `mmute` shows a check mark, `mwholesale` has a changing caption, and `minternet` has a caption that blinks. Those stay as explicit `bind` calls, since forcing them into rows would mean storing closures in the tables and losing their simplicity. `mlab` and `mmarket` also stay as they are, because they are single calls outside any pop-up.

The automatic check choices are a special case, since they need a check mark and also sit inside `manti`. Today `N8`, `N21` and `N31` come from a tuple array, while `N9` is bound separately with the opposite condition. All four send a day count to `setAutoCheck`, and `N9` sends 0, so they form one list of name, caption and days. `ControlBinding` has a `within` field, so the loop can fill it directly and needs no later call.

The check mark needs care when `N9` joins that loop. For a non-zero count the condition stays `autoCheckOn` together with equal `autoCheckDays`. For 0 days it has to remain simply `!autoCheckOn`. Comparing the days for `N9` as well would be wrong: if the check is off but `autoCheckDays` still holds 3, `N9` must show as checked.

Two inputs confirm that the result is the same. With `autoCheckOn` true and `autoCheckDays` equal to 2, the present code checks `N21` and leaves `N8`, `N31` and `N9` unchecked, and the new condition gives the same four answers. With `autoCheckOn` false and `autoCheckDays` equal to 2, the three interval entries are unchecked and `N9` is checked, both before and after.

I also keep the order in which controls are bound. `controls()` exposes the bindings as a sequence, and a view or a test may walk it, so I would rather not find out who depends on it. The tables are therefore consumed at the points where their entries are bound now: `mcheck` comes before `N8`, the music entries follow `N9`, and the shop entries come last. `sbbuy` is still bound with the other buttons and only takes its name from the shared constant.

On the language side, the code already uses designated initializers, so `std::span` is available and lets one lambda accept tables of different lengths; it needs its own include. The `MainWindowState` flags are plain `bool` members, and their pointers convert implicitly to the pointer to `const bool` that the row stores, just as they do for the parameter of `bindMenuItem`.

A test should pin down reachability per pop-up more than the layout of the tables. With `antivirusEnabled` false, `click` should return false for `mcheck`, `N8`, `N21`, `N31` and `N9`, and with the flag true a click on `N21` should reach `setAutoCheck(2)`. The same pair of checks suits `mprog` and `minternet`, and `mmission` should still be refused when `internetEnabled` is true but `takeMissionEnabled` is false. The two check mark cases above complete the set.

@@ -5,11 +5,13 @@
  * tick and then reports a change. The tick and the commands get references to the same view state,
  * clock, rolling numbers and blinks, so both change what the bound closures read at the next
  * redraw. onShow sets up a fresh game once and starts the clock, and showLoadedGame brings
- * caption, date and prompt in line after a load.
+ * caption, date and prompt in line after a load. The plain menu entries are tables at the top of
+ * the file, one for each menu; entries with a view of their own are bound by hand.
  */
 #include "main/main_window_model.h"
 
 #include <filesystem>
+#include <span>
 
 #include "calendar.h"
 #include "text/control_characters.h"
@@ -22,6 +24,74 @@
 // between them as the blinks flip.
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kRed = 0xFF0000;
+
+// The controls whose pop-ups hold further entries. A head and its entries are bound with the same
+// constant, so the two names cannot drift apart.
+constexpr const char* kAntivirusPopup = "manti";
+constexpr const char* kProgrammingPopup = "mprog";
+constexpr const char* kInternetPopup = "minternet";
+constexpr const char* kBuyPopup = "sbbuy";
+
+// A menu entry that needs only a caption, a command and perhaps a flag of the window state that
+// enables it; without a flag the entry itself is always enabled.
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+    void (MainWindowCommands::*command)();
+    const bool MainWindowState::*enabled = nullptr;
+};
+
+// The plain entries of each menu, in the order they are bound.
+constexpr MenuEntry kGameEntries[] = {
+    {"msave", "Сохранить", &MainWindowCommands::save},
+    {"mload", "Загрузить", &MainWindowCommands::load},
+    {"N28", "Настройки", &MainWindowCommands::openOptions},
+    {"mhome", "Дом", &MainWindowCommands::openHome},
+    {"mjournal", "Журнал", &MainWindowCommands::openJournal},
+};
+constexpr MenuEntry kAntivirusEntries[] = {
+    {"mcheck", "Проверка", &MainWindowCommands::checkForViruses},
+};
+constexpr MenuEntry kMusicEntries[] = {
+    {"mplay", "Играть", &MainWindowCommands::playMusic},
+    {"mstop", "Стоп", &MainWindowCommands::stopMusic},
+    {"mchoose", "Выбрать...", &MainWindowCommands::chooseMusic},
+};
+constexpr MenuEntry kProgrammingEntries[] = {
+    {"mwrite", "Прога", &MainWindowCommands::writeProgram},
+    {"mdefence", "Защита", &MainWindowCommands::writeProtection},
+};
+constexpr MenuEntry kInternetEntries[] = {
+    {"mprovider", "Провайдер", &MainWindowCommands::openProvider},
+    {"mmission", "Взять задание", &MainWindowCommands::takeMission,
+     &MainWindowState::takeMissionEnabled},
+    {"dzad", "Дать задание", &MainWindowCommands::giveTaskToLamer,
+     &MainWindowState::giveTaskEnabled},
+};
+constexpr MenuEntry kHelpEntries[] = {
+    {"N24", "Об игре", &MainWindowCommands::openAbout},
+    {"N26", "Инфо", &MainWindowCommands::openInfo},
+    {"N22", "Холл славы", &MainWindowCommands::openHallOfFame},
+};
+constexpr MenuEntry kBuyEntries[] = {
+    {"psoft", "Софт", &MainWindowCommands::buySoftware},
+    {"peda", "Еду", &MainWindowCommands::buyFood},
+    {"phouse", "Дом", &MainWindowCommands::buyHouse},
+};
+
+// How often the antivirus checks by itself. The days go to setAutoCheck as they stand, and 0
+// switches the automatic check off.
+struct AutoCheckChoice {
+    const char* name;
+    const char* caption;
+    int days;
+};
+constexpr AutoCheckChoice kAutoCheckChoices[] = {
+    {"N8", "Каждый день", 1},
+    {"N21", "Каждые 2 дня", 2},
+    {"N31", "Каждые 3 дня", 3},
+    {"N9", "Выключить", 0},
+};
 }  // namespace
 
 // Members are built in their declaration order, so view_, clock_, the rolling numbers and blinks_
@@ -282,7 +352,8 @@
           .click = [this] { commands_.openBbs(); }});
     bindButton("sbupg", "Апгрейдить", &MainWindowCommands::upgrade);
     bindButton("sbsoft", "Установить", &MainWindowCommands::install);
-    bindButton("sbbuy", "Купить", &MainWindowCommands::buy);
+    // The head of the buy pop-up; bindActivityMenus fills it.
+    bindButton(kBuyPopup, "Купить", &MainWindowCommands::buy);
     bindButton("brazvl", "Развлечься", &MainWindowCommands::haveFun);
     bindButton("bdom", "Дом", &MainWindowCommands::openHome);
     // The toolbar buttons carry no caption text.
@@ -339,11 +410,9 @@
 }
 
 void MainWindowModel::bindGameMenu() {
-    bindMenuItem("msave", "Сохранить", &MainWindowCommands::save);
-    bindMenuItem("mload", "Загрузить", &MainWindowCommands::load);
-    bindMenuItem("N28", "Настройки", &MainWindowCommands::openOptions);
-    bindMenuItem("mhome", "Дом", &MainWindowCommands::openHome);
-    bindMenuItem("mjournal", "Журнал", &MainWindowCommands::openJournal);
+    for (const MenuEntry& entry : kGameEntries) {
+        bindMenuItem(entry.name, entry.caption, entry.command, entry.enabled);
+    }
     // The separator shows only while the last-save entry does.
     bind({.name = "razd",
           .view = [this] { return ControlView{.visible = commands_.lastSaveEntry().visible}; }});
@@ -356,37 +425,42 @@
 }
 
 void MainWindowModel::bindActivityMenus() {
-    // manti has no command; its enabled flag matters through placeWithin below, which blocks its
-    // entries while it is disabled.
-    bindMenuItem("manti", "Антивирус", nullptr, &MainWindowState::antivirusEnabled);
-    bindMenuItem("mcheck", "Проверка", &MainWindowCommands::checkForViruses);
-    const std::tuple<const char*, const char*, int> scans[] = {
-        {"N8", "Каждый день", 1}, {"N21", "Каждые 2 дня", 2}, {"N31", "Каждые 3 дня", 3}};
-    // Each interval item is checked only while auto-check is on with the same number of days; for
-    // example, with 2 days only N21 shows checked.
-    for (const auto& [name, caption, days] : scans) {
-        bind({.name = name,
+    // Binds a table of plain entries. When a pop-up is given, each entry is placed in it right
+    // after its own bind, because placeWithin tags only bindings already in the list.
+    const auto bindEntries = [this](std::span<const MenuEntry> entries,
+                                    const char* popup = nullptr) {
+        for (const MenuEntry& entry : entries) {
+            bindMenuItem(entry.name, entry.caption, entry.command, entry.enabled);
+            if (popup) placeWithin(popup, {entry.name});
+        }
+    };
+
+    // manti has no command; its enabled flag matters to the entries placed in it, which cannot be
+    // reached while it is disabled. For example, click("N8") then returns false.
+    bindMenuItem(kAntivirusPopup, "Антивирус", nullptr, &MainWindowState::antivirusEnabled);
+    bindEntries(kAntivirusEntries, kAntivirusPopup);
+    for (const AutoCheckChoice& choice : kAutoCheckChoices) {
+        bind({.name = choice.name,
               .view =
-                  [this, caption = caption, days = days] {
-                      return ControlView{.text = caption,
-                                         .checked = s_.autoCheckOn && s_.autoCheckDays == days};
+                  [this, choice] {
+                      // An interval is checked only while auto-check is on with the same number
+                      // of days. The choice of 0 days is checked whenever auto-check is off,
+                      // whatever number of days the state still holds.
+                      const bool checked =
+                          choice.days == 0 ? !s_.autoCheckOn
+                                           : s_.autoCheckOn && s_.autoCheckDays == choice.days;
+                      return ControlView{.text = choice.caption, .checked = checked};
                   },
-              .click = [this, days = days] { commands_.setAutoCheck(days); }});
-    }
-    // N9 is checked whenever auto-check is off, and it sends 0 days.
-    bind({.name = "N9",
-          .view = [this] { return ControlView{.text = "Выключить", .checked = !s_.autoCheckOn}; },
-          .click = [this] { commands_.setAutoCheck(0); }});
-    bindMenuItem("mplay", "Играть", &MainWindowCommands::playMusic);
-    bindMenuItem("mstop", "Стоп", &MainWindowCommands::stopMusic);
-    bindMenuItem("mchoose", "Выбрать...", &MainWindowCommands::chooseMusic);
+              .click = [this, choice] { commands_.setAutoCheck(choice.days); },
+              .within = kAntivirusPopup});
+    }
+    bindEntries(kMusicEntries);
     bind({.name = "mmute",
           .view =
               [this] { return ControlView{.text = "Вырубить звук", .checked = commands_.muted()}; },
           .click = [this] { commands_.toggleMute(); }});
-    bindMenuItem("mprog", "Программинг", nullptr, &MainWindowState::programmingEnabled);
-    bindMenuItem("mwrite", "Прога", &MainWindowCommands::writeProgram);
-    bindMenuItem("mdefence", "Защита", &MainWindowCommands::writeProtection);
+    bindMenuItem(kProgrammingPopup, "Программинг", nullptr, &MainWindowState::programmingEnabled);
+    bindEntries(kProgrammingEntries, kProgrammingPopup);
     bindMenuItem("mlab", "Лаборатория", &MainWindowCommands::openLaboratory,
                  &MainWindowState::laboratoryEnabled);
     bindMenuItem("mmarket", "Белый рынок", &MainWindowCommands::openMarket);
@@ -397,7 +471,7 @@
                                      .enabled = view_.wholesaleEnabled};
               },
           .click = [this] { commands_.sellCdsWholesale(); }});
-    bind({.name = "minternet",
+    bind({.name = kInternetPopup,
           .view =
               [this] {
                   // The blink clears the caption text, while the enabled state stays with
@@ -406,23 +480,10 @@
                                      .enabled = view_.internetEnabled};
               },
           .click = [this] { commands_.openInternetMenu(); }});
-    bindMenuItem("mprovider", "Провайдер", &MainWindowCommands::openProvider);
-    bindMenuItem("mmission", "Взять задание", &MainWindowCommands::takeMission,
-                 &MainWindowState::takeMissionEnabled);
-    bindMenuItem("dzad", "Дать задание", &MainWindowCommands::giveTaskToLamer,
-                 &MainWindowState::giveTaskEnabled);
-    bindMenuItem("N24", "Об игре", &MainWindowCommands::openAbout);
-    bindMenuItem("N26", "Инфо", &MainWindowCommands::openInfo);
-    bindMenuItem("N22", "Холл славы", &MainWindowCommands::openHallOfFame);
-    bindMenuItem("psoft", "Софт", &MainWindowCommands::buySoftware);
-    bindMenuItem("peda", "Еду", &MainWindowCommands::buyFood);
-    bindMenuItem("phouse", "Дом", &MainWindowCommands::buyHouse);
-    // placeWithin tags only bindings already in the list, so it must follow the binds above. For
-    // example, while manti is disabled, click("N8") returns false.
-    placeWithin("manti", {"mcheck", "N8", "N21", "N31", "N9"});
-    placeWithin("mprog", {"mwrite", "mdefence"});
-    placeWithin("minternet", {"mprovider", "mmission", "dzad"});
-    placeWithin("sbbuy", {"psoft", "peda", "phouse"});
+    bindEntries(kInternetEntries, kInternetPopup);
+    bindEntries(kHelpEntries);
+    // The head of this pop-up is a button, bound in bindButtons.
+    bindEntries(kBuyEntries, kBuyPopup);
 }
 
 void MainWindowModel::bindGauges() {
